Interface rectangles that cannot work give no hint of why. If place(), stretch(), setOffsetMin() or setOffsetMax() leaves NaN or infinity behind, or rect() computes a size that is not finite or is negative beyond rounding, the widget just misbehaves. When screenPointToLocalPointInRectangle() refuses a point, the caller learns only that it failed.

In these cases we want a line on stderr that names the object by its place in the hierarchy and shows the numbers involved. Layout is computed all the time, so a lasting fault must not flood the output. Results and return values stay as they are.

The code here does plain arithmetic on whatever it is given. It has no checks on the values that come in or on the size that comes out, so a bad number travels quietly until something on screen is missing or does not react. I want each of those faults to leave one readable line that leads back to the object and, where possible, to the call that caused it.

The first kind of fault is a value that is not finite. setOffsetMin() takes the opposite corner from offsetMax(), stores max - v in sizeDelta_ and then derives anchoredPosition_ from v and the new size. If v.x is NaN, both sizeDelta_.x and anchoredPosition_.x become NaN. setOffsetMax() has the same shape with the corners swapped, while place() stores its arguments unchanged and stretch() derives size and position from its two offsets.

This fault also outlives the call that made it. The offsets are derived from the stored position and size, so once those hold NaN, a later setOffsetMin() with good numbers reads a NaN maximum and stores NaN again. By the time anybody looks at the widget, the last call may be an innocent one. That is why I check at the end of the placing functions and not only where the layout is read: the first line printed then names the function that left the bad value.

The second kind is a negative size. rect() multiplies the parent's size by the anchor span and adds sizeDelta_. A stretched child with margins wider than its parent therefore gets a width below zero, and rect() returns it without comment. This matters to callers: the cookies window, for example, wraps its message only when rect().width is above zero, so a negative width simply leaves the text unwrapped.

Take a parent of 30 by 50, anchors that span 1 horizontally and 0 vertically, and a sizeDelta_ of (-40, 10). The size is 30 * 1 - 40 = -10 by 50 * 0 + 10 = 10, and with a pivot of 0.5 on both axes rect() returns x = 5, y = -5, width -10 and height 10. Today that is all that happens. With the new check the same Rect is returned, and stderr gets a line with "negative size (-10, 10) = parent size (30, 50) * anchor span (1, 0) + sizeDelta (-40, 10)". The reader can see at once that the margins exceed the parent.

The third kind is the refusal in screenPointToLocalPointInRectangle(). It returns false when either accumulated scale is below 1e-6 in magnitude or when Canvas::scaleFactor() is zero or less. These are different situations, one belonging to the object or its parents and the other to the window, and the caller gets the same false for both. The touch pad controller and the settings panel both test this result, so a refused point probably ends there as ignored input. For an accumulated scale of (0, 1) and a working window, the function still sets localPoint to zero and returns false, but now it also prints the scale (0, 1).

When the window factor is not positive, I report that and leave the rectangle's scale out of the line, because no rectangle can map a point in that state. The two causes count as separate problems. A rectangle first touched while the window has no height can therefore still report its own zero scale later.

Repetition is the main design question, since rect() is likely to run many times per frame for every visible object. Printing each time would bury the useful line. One static flag per message would be too coarse the other way, because the first broken widget would silence all the others. I settle on one report per rectangle and kind of problem.

A member in RectTransform could remember what has been reported, but that would change the class and its header for the sake of diagnostics. Instead I keep a file-local map from the object's life token to a bit mask. The raw address would be a poor key, because a new rectangle can be allocated where a destroyed one was and would inherit its silence. A weak_ptr ordered by owner_less stays distinct even after its object is gone. Expired entries are dropped whenever a new rectangle enters the map, so the map does not keep growing as scenes come and go.

The cost for healthy rectangles is small. rect() gains a few float comparisons, and the map is touched only after one of the checks has failed. The path string is built only when a line is really printed. The map is not locked, which is fine as long as layout runs on one thread; that is probably the case here, as the engine calls its hooks in a fixed frame order.

A strict test for a size below zero would be too sharp. An anchor span times a parent size plus a sizeDelta_ that is meant to cancel it can land slightly under zero in float arithmetic, and such a rectangle is simply empty. I allow 0.01 canvas units before I call a size negative. An exactly empty rectangle is never reported, which suits code that collapses a rectangle on purpose.

I deliberately do not check for a negative size in setOffsetMin() and setOffsetMax(). The settings panel sets the two corners one after the other, so the size between the two calls may be negative without any fault. Checking in rect() judges only sizes that somebody actually asks for. A value that is not finite gets no such allowance, since the second call cannot repair it. One bad offset can therefore yield two lines, one from the placing call and one when the size is read, and the second also covers bad sizes that arrive through the parent or a plain setter.

For output I use std::fprintf to stderr. The engine probably has its own logging elsewhere, but nothing in this file uses it, and stderr needs only the standard library. The object is named by its path from the root, because a bare name such as Caption may well occur on several panels. Nothing is clamped or replaced: the checks read the stored values through the public getters and leave them alone, so current layout tests should get exactly the numbers they get now.

A test should capture stderr around the example above and check that the path and the size appear once even when rect() is called twice. It should also check that a second rectangle with the same fault gets its own line, and that an empty rectangle prints nothing. For the refusal, it should pin the false result and the zeroed localPoint together with the printed scale. Numbers that are not finite are better matched loosely, since the C library may print NaN as nan or -nan.

@@ -4,15 +4,95 @@
  * position and accumulated scale, both by recursing up through parentRect() to the canvas or the
  * window. The conversions between local, canvas and screen space are built on these two, so a
  * changed parent takes effect on the next call.
+ *
+ * Placements that cannot work are reported on stderr, once per rectangle and kind of problem. The
+ * reports change no result.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One bit per kind of problem, so that each is reported separately for a rectangle.
+enum Problem : unsigned {
+  kPlacementNotFinite = 1u << 0,
+  kSizeNotFinite = 1u << 1,
+  kSizeNegative = 1u << 2,
+  kScaledToNothing = 1u << 3,
+  kNoWindowScale = 1u << 4,
+};
+
+// Canvas units a size may fall below zero before it counts as negative. Anchors and sizeDelta that
+// are meant to cancel out can miss zero by a rounding error.
+constexpr float kSizeSlack = 0.01f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True the first time this rectangle shows this problem. Layout is computed many times per frame,
+// so a lasting fault would otherwise flood the output. The life token is the key because an address
+// can be reused by a later object.
+bool firstReport(const RectTransform& rt, Problem problem) {
+  static std::map<std::weak_ptr<LifeToken>, unsigned, std::owner_less<std::weak_ptr<LifeToken>>> reported;
+  const std::weak_ptr<LifeToken> key = rt.lifeToken();
+  const auto it = reported.find(key);
+  if (it != reported.end()) {
+    if (it->second & problem) return false;
+    it->second |= problem;
+    return true;
+  }
+  // Entries of destroyed rectangles go whenever a new one comes in.
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  reported.emplace(key, problem);
+  return true;
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string objectPath(const RectTransform& rt) {
+  std::string path = rt.name();
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Called at the end of each placing function, so that the line names the call that left the bad
+// value. NaN in the position or size survives later offset changes, as these derive from both.
+void checkPlacement(const RectTransform& rt, const char* call) {
+  const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+  const Vec2 pos = rt.anchoredPosition(), size = rt.sizeDelta();
+  if (isFinite(lo) && isFinite(hi) && isFinite(pivot) && isFinite(pos) && isFinite(size)) return;
+  if (!firstReport(rt, kPlacementNotFinite)) return;
+  std::fprintf(stderr,
+               "RectTransform '%s': %s left values that are not finite: anchors (%g, %g) to (%g, %g), "
+               "pivot (%g, %g), anchoredPosition (%g, %g), sizeDelta (%g, %g)\n",
+               objectPath(rt).c_str(), call, lo.x, lo.y, hi.x, hi.y, pivot.x, pivot.y, pos.x, pos.y, size.x, size.y);
+}
+
+// Reports a computed size that no rectangle can have, with the terms it was computed from.
+void checkSize(const RectTransform& rt, Vec2 size, Vec2 parentSize) {
+  const bool finite = isFinite(size);
+  if (finite && size.x >= -kSizeSlack && size.y >= -kSizeSlack) return;
+  if (!firstReport(rt, finite ? kSizeNegative : kSizeNotFinite)) return;
+  const Vec2 span = rt.anchorMax() - rt.anchorMin();
+  const Vec2 delta = rt.sizeDelta();
+  std::fprintf(stderr,
+               "RectTransform '%s': %s size (%g, %g) = parent size (%g, %g) * anchor span (%g, %g) + "
+               "sizeDelta (%g, %g)\n",
+               objectPath(rt).c_str(), finite ? "negative" : "non-finite", size.x, size.y, parentSize.x, parentSize.y,
+               span.x, span.y, delta.x, delta.y);
+}
+
+}  // namespace
 
 // The pivot splits the size around anchoredPosition. With position (10, 20), size (100, 40) and
 // pivot (0.5, 0.5) the offsets are (-40, 0) and (60, 40).
@@ -31,12 +111,15 @@
   const Vec2 max = offsetMax();
   sizeDelta_ = max - v;
   anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+  // Only finiteness is checked here: the size may be negative until the other corner is set too.
+  checkPlacement(*this, "setOffsetMin()");
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
   const Vec2 min = offsetMin();
   sizeDelta_ = v - min;
   anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
+  checkPlacement(*this, "setOffsetMax()");
 }
 
 void RectTransform::place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -45,6 +128,7 @@
   pivot_ = pivot;
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
+  checkPlacement(*this, "place()");
 }
 
 // Keeps the current pivot. Offsets (10, 10) and (-10, -10) leave a margin of 10 on each side,
@@ -54,6 +138,7 @@
   anchorMax_ = {1, 1};
   sizeDelta_ = offsetMax - offsetMin;
   anchoredPosition_ = {offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y};
+  checkPlacement(*this, "stretch()");
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -91,6 +176,8 @@
     const Rect pr = parentLocalRect();
     size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
             pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // Margins wider than the parent end up here as a negative size.
+    checkSize(*this, size, {pr.width, pr.height});
   }
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -158,6 +245,16 @@
   const Frame f = rect.frame();
   // Near-zero scales are refused too, as dividing by them would give huge coordinates.
   if (std::fabs(f.scale.x) < 1e-6f || std::fabs(f.scale.y) < 1e-6f || Canvas::scaleFactor() <= 0) {
+    // Without a window scale no rectangle can map a point, so that cause is named first.
+    if (Canvas::scaleFactor() <= 0) {
+      if (firstReport(rect, kNoWindowScale)) {
+        std::fprintf(stderr, "RectTransform '%s': screen point (%g, %g) refused, the canvas scale factor is %g\n",
+                     objectPath(rect).c_str(), screenPoint.x, screenPoint.y, Canvas::scaleFactor());
+      }
+    } else if (firstReport(rect, kScaledToNothing)) {
+      std::fprintf(stderr, "RectTransform '%s': screen point (%g, %g) refused, the accumulated scale is (%g, %g)\n",
+                   objectPath(rect).c_str(), screenPoint.x, screenPoint.y, f.scale.x, f.scale.y);
+    }
     localPoint = {};
     return false;
   }
